When DAVERAVE.INI turns out to be damaged, the Mapper reports it and deletes the file at once. Whatever the file still held, such as the game and map directories, is lost, and the user must type it again from memory. Before the damaged file is deleted, the bytes that could be read from it should be saved in the Mapper's directory, replacing any saved earlier, and the report should say so when that worked. Failing to save them must not stop the program, and the damaged file must still be deleted as it is today.

LoadMapperSettings enters MapperDirectory, asks ReadSettingsRecord for the record and, on false, calls ReportDamagedSettingsFile and returns false. The report prints its messages and deletes kSettingsFileName through CheckDos. Nothing between the failed read and the delete looks at what the file contained, so a file that is only cut short is treated like one that gives nothing at all.

That is a real loss, because the record begins with the texts that are hardest to retype. GameDirectory, MapDirectory, MapRootDirectory and UsermapPath all lie before offset 284 of the 430 bytes, and each is a length byte followed by plain characters. A file cut off behind that point still carries all four in a form that a person can read in any viewer. The bytes are even in memory already: ReadSettingsRecord has put them into its array, but the number that arrived stays in the local variable got and is gone when the function returns.

So the first thing I need is for the reader to hand back how much it received. I prefer a small struct, StoredBytes, which holds the array and a count, to a second output parameter, because the two values only make sense together and the report needs both. The result of ReadSettingsRecord keeps its meaning: true only for a whole record with a clean read and close. The count is set only after a successful read, since I do not want to trust the number that a failing Read leaves behind.

The obvious alternative is to rename the damaged file instead of deleting it. That needs no disk space, but the screen says that the file is being deleted, and the documented behaviour of LoadMapperSettings says the same. A rename would probably also fail when an earlier kept file is in the way, so that one would have to be removed first. Writing a separate copy beforehand leaves the existing delete, with its CheckDos, as it is.

CopyFile from the file helpers looks tempting too, but every failure in it is fatal, a short write on a full disk included. WriteAllOrFail has the same property. A user whose settings are damaged and whose disk is full gets through the report today as long as the delete succeeds, and that must not turn into a runtime error for the sake of a spare copy. I therefore use the DOS file services directly in a helper, KeepDamagedCopy, which returns a bool and never calls CheckDos.

The copy has to be on the disk before the delete happens, otherwise a power cut between the two could lose both. The helper therefore calls Commit on the handle before Close, and it reports success only when the write, the byte count, the commit and the close are all good. If any of them fails, it deletes the partial file, so that a name promising the old bytes does not stand for half of them. The result of that last delete is ignored, because there is nothing useful left to do about it.

Take a DAVERAVE.INI of 300 bytes. Today Read succeeds with got equal to 300, the comparison with 430 fails, and the file is deleted, with "done !" as the only outcome on the screen. With the new code count is 300, those 300 bytes go to daverave.bad, the damaged file is deleted, and the line reads "done ! (copy kept as DAVERAVE.BAD)". LoadMapperSettings returns false in both cases and MapperSettings is not touched, because the memcpy is reached only after a whole record.

Now take an empty file. Read delivers 0 bytes, so count stays 0 and the helper returns before it creates anything. The user sees "done !" alone, exactly as now, and no empty copy appears. A file that cannot be opened, or whose read fails, takes the same path. If all 430 bytes arrive but Close fails, the load still counts as failed, as it does today, and the copy then holds a complete record.

An earlier copy is overwritten, because Create truncates an existing file. The latest damage is the one the user has just been told about, and numbered names would slowly fill the directory. The price is that a write failing half-way also costs the earlier copy. I accept that, since the alternative is one more temporary file for something that is only a courtesy.

The note about the copy belongs on the same line as "done !", so the prompt to press a key stays on the row where it is today. Together with the text before it, the line stays well within 80 columns. It appears only when the helper has returned true, and only after the delete has passed CheckDos, so the screen never claims a copy that does not exist.

RecoverInterruptedSave also goes through ReadSettingsRecord, so it has to pass the new struct. It ignores the count: a short daverave.new still makes it return without renaming, and it makes no copy. SaveMapperSettings needs no change. Callers such as the main loop and the launch defaults see the same results from LoadMapperSettings as before, with the extra file and the extra words on the report as the only differences.

A test should pin down the short file first: the load returns false, daverave.ini is gone, daverave.bad holds exactly the original bytes and the screen names it. A second case should use an empty file and expect no copy and no mention of one. A third should let the write come up short and expect that the program carries on to the key prompt, that the damaged file is still deleted and that no partial copy remains. A fourth could start with an older, longer copy and check that none of its bytes survive behind the new ones.

@@ -17,6 +17,9 @@
 // The record is written here first and then renamed to the settings file,
 // so that a failing write (a full disk) leaves the stored settings intact.
 constexpr const char* kNewSettingsFileName = "daverave.new";
+// The bytes a damaged settings file still gave are kept here, in the
+// Mapper's directory, when the file itself is deleted.
+constexpr const char* kDamagedCopyFileName = "daverave.bad";
 constexpr std::uint32_t kReportPauseMs = 600;
 
 template <std::size_t N>
@@ -44,23 +47,52 @@
   ClampLength(record.ExternalProgramName);
 }
 
+// What was read from a settings file: the whole record, or only its first
+// `count` bytes when the file is shorter.
+struct StoredBytes {
+  std::array<std::uint8_t, kMapperSettingsSize> bytes{};
+  std::uint32_t count = 0;
+};
+
 // Reads the file's first record whole; false when opening, reading a whole
-// record or closing fails.
-bool ReadSettingsRecord(Platform& platform, std::string_view fileName,
-                        std::array<std::uint8_t, kMapperSettingsSize>& bytes) {
+// record or closing fails. `stored` counts the bytes that arrived all the
+// same; after a failing open or read it counts none.
+bool ReadSettingsRecord(Platform& platform, std::string_view fileName, StoredBytes& stored) {
+  stored.count = 0;
   DosHandle handle = 0;
   if (platform.files.Open(fileName, OpenAccess::Read, handle) != kDosOk) return false;
   std::uint32_t got = 0;
-  const DosError read = platform.files.Read(handle, bytes.data(), kMapperSettingsSize, got);
+  const DosError read = platform.files.Read(handle, stored.bytes.data(), kMapperSettingsSize, got);
   const DosError closed = platform.files.Close(handle);
-  return read == kDosOk && got == kMapperSettingsSize && closed == kDosOk;
+  if (read != kDosOk) return false;
+  stored.count = got;
+  return got == kMapperSettingsSize && closed == kDosOk;
 }
 
 std::string InMapperDirectory(const char* fileName) {
   return MapperDirectory.Str() + "\\" + fileName;
 }
 
-void ReportDamagedSettingsFile(Platform& platform) {
+// Writes the bytes of a damaged settings file to a copy in the current
+// directory, replacing an earlier one; true when the copy is whole and on the
+// disk. No failure is fatal: one half-way (a full disk) removes the copy.
+bool KeepDamagedCopy(Platform& platform, const StoredBytes& stored) {
+  if (stored.count == 0) return false;
+  DosHandle handle = 0;
+  if (platform.files.Create(kDamagedCopyFileName, 0, handle) != kDosOk) return false;
+  std::uint32_t written = 0;
+  const DosError wrote = platform.files.Write(handle, stored.bytes.data(), stored.count, written);
+  // The damaged file is deleted next: the copy must have reached the disk.
+  const DosError committed = platform.files.Commit(handle);
+  const DosError closed = platform.files.Close(handle);
+  if (wrote == kDosOk && written == stored.count && committed == kDosOk && closed == kDosOk) {
+    return true;
+  }
+  platform.files.Delete(kDamagedCopyFileName);
+  return false;
+}
+
+void ReportDamagedSettingsFile(Platform& platform, const StoredBytes& stored) {
   Console& console = platform.console;
   console.SetForeground(12);
   console.Write("\n\n\r  Problem reading DAVERAVE.INI !");
@@ -68,8 +100,11 @@
   console.SetForeground(15);
   console.Write("\n\r    Deleting DAVERAVE.INI -> ");
   Pause(platform, kReportPauseMs);
+  const bool kept = KeepDamagedCopy(platform, stored);
   CheckDos(platform, platform.files.Delete(kSettingsFileName));
-  console.WriteLine("done !");
+  console.Write("done !");
+  if (kept) console.Write("  (copy kept as DAVERAVE.BAD)");
+  console.WriteLine();
   Pause(platform, kReportPauseMs);
   ShowCursor(platform, false);
   console.Write("\n\r");
@@ -80,12 +115,12 @@
 
 bool LoadMapperSettings(Platform& platform) {
   EnterDirectory(platform, MapperDirectory);
-  std::array<std::uint8_t, kMapperSettingsSize> bytes{};
-  if (!ReadSettingsRecord(platform, kSettingsFileName, bytes)) {
-    ReportDamagedSettingsFile(platform);
+  StoredBytes stored;
+  if (!ReadSettingsRecord(platform, kSettingsFileName, stored)) {
+    ReportDamagedSettingsFile(platform, stored);
     return false;
   }
-  std::memcpy(&MapperSettings, bytes.data(), kMapperSettingsSize);
+  std::memcpy(&MapperSettings, stored.bytes.data(), kMapperSettingsSize);
   ClampTextLengths(MapperSettings);
   return true;
 }
@@ -108,8 +143,8 @@
   const std::string settingsFile = InMapperDirectory(kSettingsFileName);
   const std::string newFile = InMapperDirectory(kNewSettingsFileName);
   if (FileExists(platform, settingsFile) || !FileExists(platform, newFile)) return;
-  std::array<std::uint8_t, kMapperSettingsSize> bytes{};
-  if (!ReadSettingsRecord(platform, newFile, bytes)) return;
+  StoredBytes stored;
+  if (!ReadSettingsRecord(platform, newFile, stored)) return;
   CheckDos(platform, platform.files.Rename(newFile, settingsFile));
 }
 
